When a host moves the plug-in's editor to another parent window, or closes and reopens it from inside a call that one of the window's own handlers made, the user gets a freshly built window. An about panel that was open is gone, and the info line is back to its initial text. Reopening in the same parent keeps both. Please make the replacement window come up with the about panel and info line as they were in the window it follows. A close outside any handler should still lead to a fresh window at the next open.

The editor has two ways to answer an open. If a window exists, the requested parent equals `fParentWindow` and the native window still exists, `inPlace` is true and the same `TPluginEditorWindow` is shown again. In every other case `open` goes through `createWindow`, which starts with `std::make_unique<TPluginEditorWindow>()`. That is a new form, and nothing from the earlier one reaches it at that point.

For parameter values this does no harm, because the window reads them from the instance. The view has state that no parameter holds, though: whether the about panel and its version label are shown, and what the info line says. That state lives only in the controls of the window object, so it is lost whenever the object is replaced. The user sees the difference when docking or undocking the editor, although hiding and showing it in one parent loses nothing.

There is a second route to the same loss. A slider handler calls the host, and the host may close and reopen the editor inside that call. By the time `createWindow` runs, `fWindow` is null, but the closed window is not gone: it sits in `fRetired`, because its handler is still on the stack. `open` calls `freeRetired()` first, which erases every retired window whose native window is no longer delivering. Whatever is left in `fRetired` after that therefore belongs to a handler that is still running, which makes it a trustworthy sign that this open comes from inside one.

So the source of the view is the current window if there is one, and otherwise the newest retired window. `retireWindow` appends with `push_back` and `std::remove_if` keeps the order of the elements it retains, so `fRetired.back()` is the newest. Since `createWindow` now depends on that order, I want comments at both places to say so. Otherwise someone could later swap the erase for an unordered one and silently pick the wrong window.

Another approach would be to keep the `TPluginEditorWindow` and put only a new native window around it. That would preserve the view with no copying, but a retired entry pairs the window with the native window that showed it, and both have to stay alive until the delivery ends. Sharing one surface between a retired native window and a live one would break that pairing. Copying a few control properties into the new form leaves the ownership rules alone.

The copied state is deliberately narrow. `about`, `aboutscr`, `version` and `info` get their visibility, and `info` also gets its text and position. I leave out the slider pointers and the waveform images, because they follow from the parameter values and the new window places them itself. The position of `info` is set after its caption, since a label takes the size of its text and the code that normally writes the line may also align it. I check each pair of pointers for null because the form binds controls by name, and a missing binding is reported there rather than treated as fatal.

The copying belongs right after the new form is constructed, inside the `try` block and before the native window is created. `setCaption` copies a string and can run out of memory, so it should fail under the same handling as the `make_unique` call beside it. At that point the old window has not been retired, so a failure costs the user nothing. The new window is also not yet published, so no `update()` on another thread can be looking at it, and the old window is only read on the user-interface thread.

Take an editor open in parent A with the about panel up, so `aboutscr->visible()` is true, and a host that calls `open` with parent B. `inPlace` is false because the parents differ. Under the present code the new form keeps the visibility from its description, which for the panel is presumably hidden. With the copy, `fWindow` still points at the window in A when the new form is built, so the new `aboutscr` becomes visible before the first paint in B.

Now take a slider handler that calls the host while `info` reads "attack", and a host that calls `close()` and then `open` before returning. At present the second window starts with the info line's initial text. With the change, `fWindow` is null but `fRetired` holds one entry, so the new `info` reads "attack" as well. If the same `close()` and `open` happen outside any handler, the closed window has already been freed and `fRetired` is empty, so the new form starts fresh, as it does today. I want the comment on `close()` to state that distinction.

Two limits are acceptable. If the running handler writes the info line after the host call returns, that text goes to the retired window, and the new one catches up at the next mouse move that sets it. And if a caller were to open with a different instance, the info line could briefly name something from the earlier one. Each editor object probably serves a single instance, so I would not add a comparison for that, particularly as a retired window has already been cut off from its instance.

Tests should cover both routes: show `aboutscr` and set an `info` caption, open in a second parent, and compare the controls of the two windows; then do the same with a close and open made from a handler. A third case should close and reopen outside any handler and expect the initial view. It is also worth checking that the pointers in the replacement window still match the instance's values, so that the copy is shown to leave them alone.

@@ -6,6 +6,37 @@
 
 #include "editor/plugin_editor_form.h"
 #include "editor/plugin_editor_window.h"
+#include "gui/controls.h"
+
+namespace {
+
+// Shows or hides a control of a new window like its counterpart in the window
+// before it. A control that the form's description did not bind is null.
+void carryShown(const gui::Control* from, gui::Control* to) {
+    if (from && to) to->setVisible(from->visible());
+}
+
+// Gives a label of a new window the text and the place of its counterpart.
+// The place comes last: a new text makes the label take a new size.
+void carryText(const gui::Label* from, gui::Label* to) {
+    if (!from || !to) return;
+    to->setCaption(from->caption());
+    to->setLeft(from->left());
+    to->setTop(from->top());
+}
+
+// Carries over what the user sees in a window and no parameter holds: the
+// about panel and the info line. The pointers and the waveform face are left
+// out; the new window places them from the instance's values.
+void carryView(const TPluginEditorWindow& from, TPluginEditorWindow& to) {
+    carryShown(from.about, to.about);
+    carryShown(from.aboutscr, to.aboutscr);
+    carryShown(from.version, to.version);
+    carryShown(from.info, to.info);
+    carryText(from.info, to.info);
+}
+
+}  // namespace
 
 EditorLifecycle::EditorLifecycle() = default;
 
@@ -30,6 +61,8 @@
 
 bool EditorLifecycle::open(void* parent, InstanceView& instance) {
     freeRetired();
+    // A window still retired now has a handler running, and this call comes
+    // from inside it; createWindow() relies on that.
     const bool inPlace = fWindow.load() && parent == fParentWindow && fNativeWindow->exists();
     if (!inPlace && !createWindow(parent, instance)) return false;
     // A window shown again also shows the current values at once, not only
@@ -45,6 +78,12 @@
     std::unique_ptr<gui::NativeWindow> native;
     try {
         window = std::make_unique<TPluginEditorWindow>();
+        // The new window goes on where the user left the one it follows: the
+        // current one or, when the host closed that and reopens the editor
+        // inside one handler's call, the one retired last.
+        const TPluginEditorWindow* previous = fWindow.load();
+        if (!previous && !fRetired.empty()) previous = fRetired.back().window.get();
+        if (previous) carryView(*previous, *window);
         native = gui::NativeWindow::create(parent, *window);
         // Room to retire this window and the one it replaces.
         fRetired.reserve(fRetired.size() + 2);
@@ -65,6 +104,8 @@
     if (fWindow.load()) fNativeWindow->hide();
 }
 
+// The about panel and the info line go with the window: the next open starts
+// with a fresh form, unless it comes while a handler of this window runs.
 void EditorLifecycle::close() {
     freeRetired();
     if (fWindow.load()) retireWindow();
@@ -99,10 +140,13 @@
     window->detach();
     fNativeWindow->hide();
     fParentWindow = nullptr;
+    // At the end: createWindow() takes the last one for the newest.
     fRetired.push_back({std::move(window), std::move(fNativeWindow)});
     freeRetired();
 }
 
+// Keeps the order of the windows that stay, so that the newest remains last
+// (see createWindow()).
 void EditorLifecycle::freeRetired() {
     fRetired.erase(std::remove_if(fRetired.begin(), fRetired.end(),
                                   [](const RetiredWindow& retired) { return !retired.native->delivering(); }),
